The screen element records and the screen polygon body spell out the same layout rule four times: a presence byte, then the array's floats if it is present. Each copy tests its flag twice, so the byte and the data can drift apart when one copy is changed. Please state that rule in one place, with the bytes written staying exactly as they are.

An element with vertices writes its positions and then its colours, and a screen polygon writes its texture coordinates and then its colours. These four arrays follow one rule: a byte of 1 or 0, and after a 1 the floats, numbered from the running counter fNext. Today each of them takes three lines and names its flag twice, once for the byte and once for the if. Nothing ties the two together. If a copied block kept bColors in the byte but tested bPositions in the if, it would still compile and would produce a body whose byte contradicts its data.

I want one helper next to WriteScreenFloats, in the same unnamed namespace, that takes the body, the flag, the float count and the counter. It writes the byte and, if the flag is set, passes the count on to WriteScreenFloats. Each array then becomes a single call that names its flag once, and the factor of 2 or 4 floats per vertex stays visible at the call. I considered giving WriteScreenFloats itself a flag parameter, but that does not fit: the polygon's positions and the element's texture sets go through it without a presence byte. The sets are governed by usSets, a 16-bit count, so they keep their direct call.

The counter has to remain a reference in the helper, because the numbering carries on from one array to the next. An absent array must write its 0 byte and leave fNext where it is, so that the next array continues without a gap. The count is now computed even when the flag is false, which is harmless: it is an unsigned product of a 16-bit vertex count and at most 4. A polygon with zero vertices and a set flag still writes the byte 1 followed by no floats, and an element with zero vertices still leaves the loop through continue before either call.

Take ScreenPolygonBody with usVertices 3, bTextures true and bColors false. After the position floats, the present lines write the byte 1, six floats, the byte 0 and then the link count. The new lines write the same sequence, since the first call gets 2 * 3 floats and the second gets a false flag. For an element with 3 vertices, positions, no colours and usSets 0, both forms give the byte 1, six floats, the byte 0 and a 16-bit zero.

The signatures stay as they are, so the tests and the seed tool that call ScreenPolygonBody and ScreenDataFile need no change. The property worth pinning down is byte equality of the bodies across the four combinations of the two flags. The case with the first array absent and the second present matters most, because it shows that the counter does not advance for an array that is left out.

@@ -20,6 +20,15 @@
     // body.
     for (std::uint32_t i = 0; i < uiCount; i++)
         kBody.F32(fNext++);
+}
+
+// An optional array: a presence byte, then uiCount element values if the array is present. An absent
+// array leaves fNext alone, so the next one carries on without a gap.
+void WriteOptionalScreenFloats(SceneBytes& kBody, bool bPresent, std::uint32_t uiCount, float& fNext)
+{
+    kBody.U8(bPresent ? 1 : 0);
+    if (bPresent)
+        WriteScreenFloats(kBody, uiCount, fNext);
 }
 } // namespace
 
@@ -85,12 +94,8 @@
         // it.
         if (kElement.usVertices == 0)
             continue;
-        kBody.U8(kElement.bPositions ? 1 : 0);
-        if (kElement.bPositions)
-            WriteScreenFloats(kBody, 2u * kElement.usVertices, fNext);
-        kBody.U8(kElement.bColors ? 1 : 0);
-        if (kElement.bColors)
-            WriteScreenFloats(kBody, 4u * kElement.usVertices, fNext);
+        WriteOptionalScreenFloats(kBody, kElement.bPositions, 2u * kElement.usVertices, fNext);
+        WriteOptionalScreenFloats(kBody, kElement.bColors, 4u * kElement.usVertices, fNext);
         kBody.U16(kElement.usSets);
         WriteScreenFloats(kBody, 2u * kElement.usVertices * kElement.usSets, fNext);
     }
@@ -111,12 +116,8 @@
     // Only the number of position floats is replaced; the vertex count above and the arrays below
     // still follow usVertices.
     WriteScreenFloats(kBody, uiFloats != ~0u ? uiFloats : 3u * usVertices, fNext);
-    kBody.U8(bTextures ? 1 : 0);
-    if (bTextures)
-        WriteScreenFloats(kBody, 2u * usVertices, fNext);
-    kBody.U8(bColors ? 1 : 0);
-    if (bColors)
-        WriteScreenFloats(kBody, 4u * usVertices, fNext);
+    WriteOptionalScreenFloats(kBody, bTextures, 2u * usVertices, fNext);
+    WriteOptionalScreenFloats(kBody, bColors, 4u * usVertices, fNext);
     kBody.U32(static_cast<std::uint32_t>(kLinks.size()));
     for (std::uint32_t uiLink : kLinks)
         kBody.U32(uiLink);
